When the saved progression text under "DataLevel" can't be parsed as a JSON object, GetDataLevel starts the player from a fresh record. The next save then overwrites the damaged text, so the player's progress is gone for good. Progress that has been saved with SetDataLevel should survive damage to that one value: the game should continue from the last saved record and report on the engine error channel that it did so. A first start, or a store whose record was removed, should still begin fresh without an error. If no usable record can be recovered, today's fresh start and its message stay.

GetDataLevel reads the text under "DataLevel" once, and every later call returns the record it cached. Empty text gives a default DataLevel without any message, and text that parses gives the parsed record. If the text is there but DataLevel::FromJson rejects it, the function logs that the saved progression record is not valid JSON and creates a default record. In that last case the player loses everything the record held.

The loss becomes permanent soon afterwards. The damaged text stays in the store only until the next SetDataLevel, which writes the cached record over it. Since the cached record is by then the fresh one, the next save replaces the last trace of the real progression with a record that started at level 1. The cause is that the record exists in exactly one place, so one bad value leaves nothing to fall back on.

The remedy is to save the record twice and read the second copy only when the first can't be used. SetDataLevel is where this file writes the record, so the copy belongs there: each save produces the JSON once and stores the same text under "DataLevel" and under a new key, "DataLevelBackup". The existing key and its format stay as they are, so saves that players already have keep loading, and a build that knows nothing of the new key still finds its record where it expects it.

I considered rebuilding the record from the highest level reached, because SetDataLevel updates that mark right after each save. It is only one number, though. DataLevel also holds the level type, the bonus counters, the display level and whether the key was collected, and I would have to guess all of those. A replay can also save a lower level than the mark, so the mark isn't necessarily where the player was. A full copy of the record avoids both problems.

Another possibility is to keep the previous save in the second key instead of the current one. That would help if a save itself wrote bad text, but ToJson and FromJson belong to the same class, so I consider that unlikely. The price would be that each recovery falls one save behind. With identical texts, a recovery after a completed save loses nothing, and that matters more to the player.

The order of the two writes matters as well. Prefs commits each write before the setter returns, so the process can stop between them. If the main key is written first, the newer record is already under the key that is read first, and only the copy is one save old. In the reverse order, a stop between the writes would leave a valid but older record under "DataLevel", and the next start would use it even though a newer one sits in the copy.

Take a store where both keys were saved with level 12 and the main text was later cut down to {"level":12 without its closing brace. At present GetDataLevel logs the fresh-start message and returns a record with level 1. With the copy in place, the main text is still rejected, but the second key parses, so the returned record has level 12 and the other members of the last save. The next save then writes valid text under both keys, and the damage is repaired without a special step.

Now take a store where "DataLevel" is missing but the copy is still there. The read gives empty text, and the result should stay a default record with level 1 and no error. I deliberately leave the copy out of this case. A missing record is how a first start looks, and it is also what remains after someone removes the record in order to start over; bringing the old progression back would defeat that. The next save refreshes both keys in any case.

The copy may be of no use itself. A store last written before this change has no second key until its next save, and the copy's text could be damaged too. Both cases end in the same result, no record, so the caller doesn't need to tell them apart. It then does what it does today: it logs the existing message with its wording unchanged and keeps a fresh record. Text that is a JSON object with a bad member never gets this far, because FromJson accepts it and leaves that member at its default.

A recovery still has to be reported. EngineError is the right channel because it prints even when the game has switched its log off, and the present failure already uses it. The text has to differ, though, since "starting from a fresh record" would be false after a recovery. GetDataLevel itself writes nothing to the store: the unreadable text stays until the next save, as now. If the game is closed before any save, the next start therefore recovers again and reports it again, which I find acceptable.

Callers notice no difference in how they hold the record. GameManager keeps the address that GetDataLevel returns, so the recovered record has to go into dataLevel_ like a normally loaded one, and later saves then assign into that same object. The cost is one additional committed write per SetDataLevel call. Progression is probably saved around level changes rather than every frame, so that should be cheap enough.

Tests should save a record with a level other than 1, put unreadable text under "DataLevel", and check that a new manager returns the saved record and reports the recovery. Further cases should cover unreadable text in both keys, unreadable main text with no copy, and a removed main key beside a valid copy; all three must give the default record, and the last one must log nothing. It is also worth checking that a save after a recovery leaves the same valid text under both keys.

@@ -3,12 +3,14 @@
  * and starting value to the store and the matching setter writes the same key, so for these values
  * there is no copy here to keep in step. Progression works differently: GetDataLevel parses the
  * stored JSON once and hands out a shared record, and SetDataLevel has to be called to write edits
- * back, which also updates the highest level reached. Shop values use keys built from a prefix,
- * the equipment kind and, for single items, an id.
+ * back, which also updates the highest level reached. Each save of the record also stores a second
+ * copy under its own key, and GetDataLevel turns to that copy when the main text cannot be parsed.
+ * Shop values use keys built from a prefix, the equipment kind and, for single items, an id.
  */
 #include "game/data/PlayerDataManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -30,6 +32,31 @@
 int Flag(bool v) {
     // Writes only 1 or 0, the two values on which all three readers above agree.
     return v ? 1 : 0;
+}
+
+// Where the progression record is saved. Players' progress already sits under this key, so the
+// name has to stay.
+constexpr std::string_view kRecordKey = "DataLevel";
+// Second copy of the same JSON, read only when the text under kRecordKey cannot be parsed.
+constexpr std::string_view kRecordBackupKey = "DataLevelBackup";
+
+// Writes one text under both keys, so after a finished save the copy is as new as the record. The
+// main key goes first: if the game stops between the two writes, the newer record is already in
+// the place that is read first, and only the copy is one save behind.
+void SaveRecord(engine::Prefs& store, const DataLevel& record) {
+    const std::string text = record.ToJson();
+    store.SetString(kRecordKey, text);
+    store.SetString(kRecordBackupKey, text);
+}
+
+// Gives no record when the copy was never saved, as in a store last written before the copy was
+// introduced, and also when the copy is damaged itself. The caller starts fresh in both cases, so
+// the two are not told apart.
+std::optional<DataLevel> LoadBackup(const engine::Prefs& store) {
+    const std::string text = store.GetString(kRecordBackupKey, "");
+    if (text.empty())
+        return std::nullopt;
+    return DataLevel::FromJson(text);
 }
 } // namespace
 
@@ -56,9 +83,10 @@
 DataLevel& PlayerDataManager::GetDataLevel() {
     if (dataLevel_)
         return *dataLevel_;
-    const std::string text = Store().GetString("DataLevel", "");
+    const std::string text = Store().GetString(kRecordKey, "");
     // A key that was never saved reads as empty text, so a first start gets the default record
-    // without an error being logged.
+    // without an error being logged. The backup is not consulted here, because a store whose
+    // record was removed on purpose has to start over as well.
     if (text.empty()) {
         dataLevel_ = std::make_unique<DataLevel>();
         return *dataLevel_;
@@ -69,8 +97,17 @@
         dataLevel_ = std::make_unique<DataLevel>(*parsed);
         return *dataLevel_;
     }
-    // The stored text stays as it is until the next save replaces it. The fresh record is kept,
-    // so the game manager and later readers share one record, as they do for a valid one.
+    // The unreadable text stays as it is until the next save replaces it, so closing the game
+    // before a save means that the next start comes through here again. Whichever record is chosen
+    // below is kept, so the game manager and later readers share one record, as they do for a
+    // valid one.
+    if (auto backup = LoadBackup(Store())) {
+        engine::Debug::EngineError(
+            "the saved progression record is not valid JSON; continuing from its backup copy");
+        dataLevel_ = std::make_unique<DataLevel>(*backup);
+        return *dataLevel_;
+    }
+    // Without a usable copy there is nothing left to recover the progress from.
     engine::Debug::EngineError(
         "the saved progression record is not valid JSON; starting from a fresh record");
     dataLevel_ = std::make_unique<DataLevel>();
@@ -85,7 +122,9 @@
         dataLevel_ = std::make_unique<DataLevel>(record);
     else if (dataLevel_.get() != &record)
         *dataLevel_ = record;
-    Store().SetString("DataLevel", dataLevel_->ToJson());
+    // Renews the backup together with the record. After a recovery or a fresh start this is also
+    // what replaces the unreadable text.
+    SaveRecord(Store(), *dataLevel_);
     // Has to follow every save so the highest level keeps up. Saving a lower level, as on a
     // replay, leaves the mark alone.
     SetMaxLevelReached(dataLevel_->level);
